The hand-made commit rule tests in `pair_jobs_test.cc` hardly look at what a pair hands on to copies of the carried tables kept elsewhere. After `TakeOver`, one test checks only how many entries are handed on, and the counter test ignores them. A pair run directly on the committed tables, whose changes come from `ChangedEntries`, has no such test. Please check, bit for bit, that a copy given the handed-on entries matches the committed tables in these cases, because a stale copy makes later pairs run again for no reason.

The commit rule tests work on two sets of tables: `committed`, and `ahead`, the copy the pair ran on. They check when a pair may be taken, and what `TakeOver` leaves in `committed`. `TakeOver` has a second result, though, the `handedOn` vector. According to its declaration, that vector gets every changed entry with its new value, for the copies of the tables kept elsewhere. That second result is the one I want to pin down.

At present it is barely looked at. `UnchangedReadsAreTaken` ends with `EXPECT_EQ(handedOn.size(), 2u)`, so two entries with wrong ids or wrong bits would satisfy it. `CountersKeepTheirVerdicts` passes a `handedOn` vector to `TakeOver`, then checks only that the committed counter is 7. `ChangedEntries`, which gives the same kind of list for a pair run on the committed tables themselves, gets no direct check on hand-made tables.

This matters because in `PairJobs` every thread that runs ahead keeps its own copy of the carried tables. If a handed-on entry is wrong, the pair on that copy reads an old value, and `StillValid` then rejects it. The run's output would probably still be right, since the pair is run again, so a survey comparison between one thread and eight is unlikely to notice. The loss would be work done twice, and a small test on hand-made tables is the right place to catch it.

The counter shows how a fault could slip through. In `UnchangedReadsAreTaken` the counter starts at 0 and the pair adds 2, so the new value is 2 and the number added is also 2. A list that carried the added amount instead of the new value would look the same there. In `CountersKeepTheirVerdicts` the committed counter stands at 5 and ends at 7. A copy that got 2 instead of 7 would be wrong, but the present lines never compare it with anything.

I could compare `handedOn` with a literal list of ids and bits. That would tie the tests to the order in which `TakeOver` and `ChangedEntries` fill the vector, and the declarations promise no order. What the receiver needs is that its copy ends up equal to `committed`. So the fixture gets a third set of tables, `elsewhere`, a `HandOn` helper that stores each entry with `SetEntryBits`, and an `Outdated` helper that lists the ids where `elsewhere` and `committed` differ. An empty list is the wanted outcome, and a failure prints the entry numbers.

The comparison has to use `EntryBits` and not float equality. `CarriedEntry` holds bits, and the existing counter test already says that -0 is not 0 for a read. If a copy kept -0 where `committed` holds 0, float equality would call them the same, while `StillValid` would reject a pair that read the entry.

An empty list alone could also pass because nothing was out of date to begin with. Each case therefore copies `committed` into `elsewhere` just before the change and checks the number of outdated entries before anything is handed on. In `UnchangedReadsAreTaken` that number is 2: map 1 at code 7 goes from 9 to 2, and the counter goes from 0 to 2. In the counter test it is 1, because `TakeOver` gets an empty list of writes there and only the counter moves from 5 to 7. After `HandOn`, both cases expect no outdated entry.

For `ChangedEntries` the pair has to run on `committed`, but `RunPair` is bound to `ahead`. I move its body into `RunPairOn`, which takes the tables, and keep `RunPair` as the call with `ahead`, so the existing tests read as before. The new test sets map 2 at code 5 to -1, map 1 at code 7 to -0 and the counter to 5. The pair reads -1 and writes -1 + 1, which is 0, over the -0, and the counter reaches 7. Two entries are then outdated, and one of them differs only in its sign bit.

That test also plays the next pair, one that reads map 1 at code 7 from `elsewhere`. Before the entries are handed on it sees -0 while `committed` holds 0, so `StillValid` must be false; afterwards it sees 0, and the answer must be true. This states the purpose of handing on directly. The order matters, because `StartTracking` begins an empty account, so `ChangedEntries` has to collect its list before the next pair uses the same tracker.

The old size check stays, and so do the checks on `committed`. I do not assert the size of the list from `ChangedEntries`, since equality of the tables is the property a copy depends on. The added cost is a few walks over `kCarriedEntries` floats, which is small, and the third table sits in the fixture beside the other two.

@@ -26,22 +26,39 @@
 
 // The commit rule on hand-made tables: a pair run ahead on an old copy is
 // taken when what it read still stands, and not when an earlier pair changed
-// it since.
+// it since. What a pair changed is handed on, so that the copies kept
+// elsewhere hold what the committed tables hold.
 struct CommitRule : ::testing::Test {
   CarriedTables committed;
-  CarriedTables ahead;  // the copy the pair ran on
+  CarriedTables ahead;      // the copy the pair ran on
+  CarriedTables elsewhere;  // a copy kept up by what is handed on
   CarriedTracker tracker;
 
   // The pair: reads map 2 at code 5, writes map 1 at code 7 from it, reads
   // what it wrote, and counts two changes of pass 3's values.
-  bool RunPair() {
-    tracker.StartTracking(ahead);
-    const float seen = tracker.Read(ahead.RecodeMap[2][5]);
-    tracker.Write(ahead.RecodeMap[1][7], seen + 1.0f);
-    (void)tracker.Read(ahead.RecodeMap[1][7]);
-    const bool enough = tracker.AddValueChanges(ahead.ValueChangeCount[3], 2);
+  bool RunPair() { return RunPairOn(ahead); }
+  bool RunPairOn(CarriedTables& tables) {
+    tracker.StartTracking(tables);
+    const float seen = tracker.Read(tables.RecodeMap[2][5]);
+    tracker.Write(tables.RecodeMap[1][7], seen + 1.0f);
+    (void)tracker.Read(tables.RecodeMap[1][7]);
+    const bool enough = tracker.AddValueChanges(tables.ValueChangeCount[3], 2);
     tracker.StopTracking();
     return enough;
+  }
+
+  // Puts the entries handed on into the copy kept elsewhere.
+  void HandOn(const std::vector<CarriedEntry>& handedOn) {
+    for (const CarriedEntry& entry : handedOn) SetEntryBits(elsewhere, entry.id, entry.bits);
+  }
+
+  // The entries of that copy whose bits are not the committed ones.
+  std::vector<std::uint32_t> Outdated() const {
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t id = 0; id < kCarriedEntries; ++id) {
+      if (EntryBits(elsewhere, id) != EntryBits(committed, id)) ids.push_back(id);
+    }
+    return ids;
   }
 };
 
@@ -54,6 +71,7 @@
   committed.RecodeMap[2][5] = 1.0f;
   committed.RecodeMap[1][7] = 9.0f;  // written by the pair before it read it
   ASSERT_TRUE(StillValid(tracker.use(), committed));
+  elsewhere = committed;
   std::vector<CarriedEntry> writes{{0, 0}};
   writes.clear();
   for (std::uint32_t id : tracker.use().written) writes.push_back({id, EntryBits(ahead, id)});
@@ -62,6 +80,9 @@
   EXPECT_EQ(committed.RecodeMap[1][7], 2.0f);
   EXPECT_EQ(committed.ValueChangeCount[3], 2.0f);
   EXPECT_EQ(handedOn.size(), 2u);
+  EXPECT_EQ(Outdated().size(), 2u);
+  HandOn(handedOn);
+  EXPECT_EQ(Outdated(), std::vector<std::uint32_t>{});
 }
 
 TEST_F(CommitRule, ChangedReadsAreRunAgain) {
@@ -78,9 +99,14 @@
   EXPECT_TRUE(RunPair());
   committed.ValueChangeCount[3] = 5.0f;
   EXPECT_TRUE(StillValid(tracker.use(), committed));
+  elsewhere = committed;
   std::vector<CarriedEntry> handedOn;
   TakeOver(tracker.use(), {}, committed, &handedOn);
   EXPECT_EQ(committed.ValueChangeCount[3], 7.0f);
+  // The counter is handed on as it now stands, not as what was added.
+  EXPECT_EQ(Outdated().size(), 1u);
+  HandOn(handedOn);
+  EXPECT_EQ(Outdated(), std::vector<std::uint32_t>{});
 
   // From -1 two changes are not enough; from 0 they are: run again.
   ahead = committed = CarriedTables{};
@@ -93,6 +119,31 @@
   committed.RecodeMap[2][5] = -0.0f;
   EXPECT_NE(Bits(committed.RecodeMap[2][5]), Bits(0.0f));
   EXPECT_FALSE(StillValid(tracker.use(), committed));
+}
+
+// A pair run on the committed tables themselves: what it changed brings a
+// copy up to date, so that the next pair run ahead on that copy is taken.
+TEST_F(CommitRule, PairRunInOrderIsHandedOn) {
+  committed.RecodeMap[2][5] = -1.0f;
+  committed.RecodeMap[1][7] = -0.0f;  // the pair writes 0 over it: other bits
+  committed.ValueChangeCount[3] = 5.0f;
+  elsewhere = committed;
+  EXPECT_TRUE(RunPairOn(committed));
+  std::vector<CarriedEntry> handedOn;
+  ChangedEntries(tracker.use(), committed, &handedOn);
+  EXPECT_EQ(Outdated().size(), 2u);
+
+  // The next pair reads what this one wrote.
+  auto nextPairStands = [&] {
+    tracker.StartTracking(elsewhere);
+    (void)tracker.Read(elsewhere.RecodeMap[1][7]);
+    tracker.StopTracking();
+    return StillValid(tracker.use(), committed);
+  };
+  EXPECT_FALSE(nextPairStands());
+  HandOn(handedOn);
+  EXPECT_EQ(Outdated(), std::vector<std::uint32_t>{});
+  EXPECT_TRUE(nextPairStands());
 }
 
 // A survey of eight variables whose pairs go through several passes and
